The tests for reading a stored HotKeyConfig check most wrong values under just one of the two keys. A quoted number, true, -1 and 17.5 are tried for keyCode but not for modifiers, and null is tried for modifiers but not for keyCode. A fault in how one field is read could therefore go unnoticed. We want the same set of wrong values refused under both keys, with false, an array and an object among them. For arbitrary numbers, we also want the tests to confirm the exact decimal text that is written, and the refusal of values just past 32 bits under either key.

The test IsAbsentWhereAnythingIsWrong feeds a list of complete documents to decodeHotKeyConfig and expects no result from any of them. Eight of those documents have both keys and differ only in one bad value. For keyCode the bad values are a quoted "17", true, -1, 17.5 and 4294967296. For modifiers they are null, 4294967296 and 18446744073709551616. So 4294967296 is the single value that appears under both keys.

That matters because the two numbers are separate fields, and the contract of decodeHotKeyConfig demands a plain unsigned 32-bit integer of each. A decoder may well read both through one shared function, but a test should not depend on that. If modifiers were ever read through a signed or floating-point route while keyCode was not, the eight documents would still all be refused. The cause of the gap is the form of the list: every combination has to be spelled out as a whole document, so it is easy to write one half of a pair and miss the other.

The smallest remedy would be to write the missing documents into the same list. I decide against it, because that nearly doubles the block and leaves the same trap for the next wrong value. Instead I want the values alone in a list and a loop that places each one under keyCode and then under modifiers. This needs a small helper, documentWith, which takes the text of the two values and puts it into the document unchanged. It takes strings and not integers, since most of the interesting values are not integers at all.

The eight existing cases must survive the move. With a quoted "17" and 6400, the helper yields {"keyCode":"17","modifiers":6400}, which is character for character the document in the list today. The same holds for the other seven, so no check is lost. I also include false, the array [17] and the object {"x":17}. The last two contain a number that is fine in itself, so they catch a reader that looks inside a nested value when it should refuse the value for its type.

Take -1 as an example. The present lines try {"keyCode":-1,"modifiers":6400} and stop there. The new loop tries that document and also {"keyCode":17,"modifiers":-1}, and expects both to be absent. If the second one were wrongly accepted, and -1 were converted to an unsigned 32-bit number, modifiers would come out as 4294967295. Nothing in the current list would show that.

A test made only of refusals has one weakness: if the helper built a broken document, every expectation would pass for the wrong reason. I therefore begin the new test by decoding documentWith("17", "6400") and comparing the result with a default HotKeyConfig, whose fields are 17 and 0x1900, that is 6400. Once that holds, a refusal in the loop can be put down to the one value that was replaced. Each failure message names the key as well as the value, because the value alone no longer says which document failed.

The property ReadsBack covers arbitrary pairs, but only as a round trip. An encoder and a decoder that agreed on some other spelling would satisfy it, while configurations already stored would no longer be read. The opening comment promises both keys, in a fixed order and in decimal, so I add a property that compares the output of encodeHotKeyConfig with documentWith applied to std::to_string of each number. For the pair 40 and 768, the text has to be {"keyCode":40,"modifiers":768}. The helper fits here without any change.

The upper bound deserves a property too. The list tries 4294967296, which becomes 0 if its upper bits are dropped, and 18446744073709551616, which does not even fit in 64 bits. I add an arbitrary 32-bit excess to 2^32 in 64-bit arithmetic, so the values run from 2^32 to 2^33 - 1. With an excess of 17 the text is 4294967313, which a truncating reader would turn into 17, the ordinary default key code. The property expects a refusal under either key. The addition must be done in std::uint64_t, because in 32 bits the sum would wrap and give a valid number.

Two comments have to follow. The one in IsAbsentWhereAnythingIsWrong lists strings, null, booleans, negatives, fractions and large values, none of which remain as values of the two keys in that list, so it should describe what stays and point to the new test. The opening comment speaks of a single rapidcheck property and should describe all three. These are changes to tests only. They rest on the documented contract of the decoder and encoder, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests HotKeyConfig, a pair of 32-bit numbers, and its JSON form with the keys keyCode and
  * modifiers. The encoder writes both keys in that order in decimal. The decoder takes them in any
- * order among other keys and yields nothing for a fault anywhere in the input. A rapidcheck
- * property checks that every pair reads back.
+ * order among other keys and yields nothing for a fault anywhere in the input. Rapidcheck
+ * properties check that every pair is written in decimal and reads back, and that numbers from
+ * 2^32 to 2^33 - 1 are refused under either key.
  */
 #include "model/HotKeyConfigJson.h"
 
@@ -14,6 +15,11 @@
 
 namespace quillo {
 namespace {
+
+// The stored form with the given texts as the two values, which need not be numbers.
+std::string documentWith(const std::string& keyCode, const std::string& modifiers) {
+    return R"({"keyCode":)" + keyCode + R"(,"modifiers":)" + modifiers + "}";
+}
 
 TEST(HotKeyConfig, IsControlOptionCommandTByDefault) {
     EXPECT_EQ(HotKeyConfig(), (HotKeyConfig{17, 0x1900}));
@@ -39,10 +45,30 @@
               (HotKeyConfig{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+TEST(HotKeyConfig, IsAbsentWhereEitherValueIsNotA32BitNumber) {
+    // The document reads with right values, so each refusal below is owed to the one wrong value.
+    EXPECT_EQ(decodeHotKeyConfig(documentWith("17", "6400")), HotKeyConfig());
+    for (const std::string& value : std::vector<std::string>{
+             R"("17")",
+             "null",
+             "true",
+             "false",
+             "[17]",
+             R"({"x":17})",
+             "-1",
+             "17.5",
+             "4294967296",
+             "18446744073709551616",
+         }) {
+        EXPECT_FALSE(decodeHotKeyConfig(documentWith(value, "6400"))) << "keyCode " << value;
+        EXPECT_FALSE(decodeHotKeyConfig(documentWith("17", value))) << "modifiers " << value;
+    }
+}
+
 TEST(HotKeyConfig, IsAbsentWhereAnythingIsWrong) {
     // Refused inputs include a wrong top-level type, a missing key, a name with its case changed,
-    // strings, null, booleans, negatives, fractions, values from 2^32 up, unclosed or trailing
-    // text, and an invalid UTF-8 byte even inside an unknown key.
+    // unclosed or trailing text, and an invalid UTF-8 byte even inside an unknown key. Wrong
+    // values of the two keys have the test above.
     for (const std::string& bytes : std::vector<std::string>{
              "",
              " ",
@@ -54,14 +80,6 @@
              R"({"keyCode":17})",
              R"({"modifiers":6400})",
              R"({"KeyCode":17,"modifiers":6400})",
-             R"({"keyCode":"17","modifiers":6400})",
-             R"({"keyCode":17,"modifiers":null})",
-             R"({"keyCode":true,"modifiers":6400})",
-             R"({"keyCode":-1,"modifiers":6400})",
-             R"({"keyCode":17.5,"modifiers":6400})",
-             R"({"keyCode":4294967296,"modifiers":6400})",
-             R"({"keyCode":17,"modifiers":4294967296})",
-             R"({"keyCode":17,"modifiers":18446744073709551616})",
              R"({"keyCode":17,"modifiers":6400)",
              R"({"keyCode":17,"modifiers":6400}})",
              R"({"keyCode":17,"modifiers":6400} x)",
@@ -79,6 +97,18 @@
         EXPECT_FALSE(decodeHotKeyConfig(std::string_view(good).substr(0, length))) << length;
 }
 
+RC_GTEST_PROP(HotKeyConfigProperty, IsWrittenInDecimal, (std::uint32_t keyCode, std::uint32_t modifiers)) {
+    const HotKeyConfig config{keyCode, modifiers};
+    RC_ASSERT(encodeHotKeyConfig(config) == documentWith(std::to_string(keyCode), std::to_string(modifiers)));
+}
+
+RC_GTEST_PROP(HotKeyConfigProperty, IsAbsentJustPast32Bits, (std::uint32_t excess)) {
+    // Cut to 32 bits, the value would be the excess itself and look right.
+    const std::string value = std::to_string((std::uint64_t{1} << 32) + excess);
+    RC_ASSERT(!decodeHotKeyConfig(documentWith(value, "6400")));
+    RC_ASSERT(!decodeHotKeyConfig(documentWith("17", value)));
+}
+
 RC_GTEST_PROP(HotKeyConfigProperty, ReadsBack, (std::uint32_t keyCode, std::uint32_t modifiers)) {
     const HotKeyConfig config{keyCode, modifiers};
     RC_ASSERT(decodeHotKeyConfig(encodeHotKeyConfig(config)) == config);
